LocalizationService offers four text lookups, but the tests hold them to very different standards. The trimming table checks only the upper-cased text. The plural lookup is not checked for a file that lacks one of a count's forms. The lookup that takes a language name is not shown to follow that language's case rules. Please cover the as-written, plural and named-language lookups for trimming, missing forms, a language that had to take over, language-change notifications and the shipped files. A wrong unit symbol or plural form would otherwise reach players unnoticed. Keep every existing check.

The service answers four kinds of question about a key: GetTextByKey gives the trimmed, upper-cased text, GetTextByKeyAsWritten gives it trimmed with its case kept, GetPluralTextByKey picks the form for a count, and GetTextByKeyWithLocalize cases the text for a named language. The first is tested in detail. The other three have contracts of their own in the service's header, and several parts of those contracts have no check in the places I am about to change.

The clearest example is the table in LooksTextsUpTrimmedAndUpperCased. Each row gives a file, a key and one expected string, and the loop compares that string with GetTextByKey alone. The header promises that GetTextByKeyAsWritten trims in the same way, which matters because it serves unit symbols such as "m" and "Std.", whose case carries meaning. If its trimming drifted away, this table would still pass.

The natural remedy is to let each row carry a second expectation. I add an asWritten field to LookupCase and check it in the same loop, right after the existing comparison. A separate table for the as-written text would repeat every file string and could slowly diverge from the first one. With one table, a new trimming rule forces whoever adds it to state both results.

Take the row whose text is "Say ""cheese""" in quotes. Today the loop checks that GetTextByKey gives SAY "CHEESE, with a single quote before the last word and none at the end. With the new field, the same row also requires Say "cheese from GetTextByKeyAsWritten. The CR LF row likewise requires both MAX, OK and Max, ok, so a carriage return or trailing comma left behind in the as-written text is caught.

Five rows look up something that has no text: an entry on the header line, a key without a text, a key in the wrong case, a missing key and the empty key. The header spells out the placeholders for GetTextByKey but does not say outright what the as-written lookup returns there. I make the field an std::optional and give those rows std::nullopt, so the loop skips the second comparison for them. The placeholder expectations they already carry stay as they are.

For GetTextByKeyWithLocalize, the last check before the new test passes "anything" as the language and expects ENGLISH. That shows the argument does not choose a table, but "anything" is not a language whose case rules could show. The header says the text is cased by the rules of the language named, so I need texts where those rules really differ. With the English table holding "istanbul ılık", naming Turkish must give "İSTANBUL ILIK" and naming English must give "ISTANBUL ILIK". Naming Greek for "Καλημέρα" must drop the accent.

The same test should also rule out a lookup that quietly switches tables to find its rules. The Turkish file therefore holds "dil" under the same key, so a wrong table would give a visibly wrong word. I also clear the recorded requests before each lookup, then require that no file was asked for and that the language in force has not changed. Two rows cover a missing and an empty key, which must still give the placeholders of the plain lookup.

The plural table already covers Russian counts such as 1, 21, 2, 5, 11 and 112. I add 22, 14, 101 and 111, because the Russian rules look at the last two digits as well as the last one: 101 takes the "one" form, while 111 takes "many". A shortcut that looked at the last digit alone would get 111 wrong, and one that special-cased only the number 11 itself would fail there too.

What that table does not isolate is the order of the search when a form is absent. The header states it: the form of the count, then "_other", then the plain key. I write a test in which most texts name the form they belong to, so the result itself says which entry was taken. With a Russian file holding FISH, FISH_few and FISH_other, a count of 3 must give "FEW" and a count of 5, which wants the missing FISH_many, must give "OTHER". Without FISH_other, 5 must give "PLAIN". If the file has only a form the count cannot use, the placeholder must name FISH, the key the caller passed.

Languages that take over need attention of their own, because two languages are then in play: the one asked for, which stays saved, and the one shown. The header ties both the case rules and the plural rules to the language shown. Using the saved name by mistake would be easy, and it would go unnoticed with texts that case the same way in both languages and with counts that both languages treat alike.

I therefore give the same lines to whichever language is shown and vary only the pair of asked and shown. With Turkish asked and English shown, "First bite" must become "FIRST BITE", not "FİRST BİTE", and with the pair the other way round it must be "FİRST BİTE". The count 21 separates the plural rules: Russian asked with English shown must give "BIG FISHES", while English asked with Russian shown must give "BIG FISH". GetTextByKeyAsWritten must return "First bite" in every pair. When no language loads at all, I additionally require the plural and named-language lookups to give placeholders.

Subscribers are the other moment when table and language could disagree. A label redraws from inside its notification, so a lookup made there has to use the new table together with the new language's rules. The new test makes all four lookups inside the callback and compares them as one group, first for Turkish and then for Russian. For Japanese, which has no file here, the fallback notifies first and the outer change second, and both notifications must see the same English texts.

The shipped files get checks of the same nature, in the loop that already rejects empty texts and placeholders. Upper-casing the as-written text with the language's ICU locale must give exactly what GetTextByKey returns, so the two cannot disagree about any real entry. For each key ending in "_other", I ask for the plural text under several counts and require a real text each time. I do not demand a particular form there, because which forms a translator supplies is a matter for the files, and the "_other" entry is always available to fall back on.

Most of the new files need only a header line and a few entries, so the fixture gets a small AddFile helper that writes the header. AddNamingFile does not fit, because its single entry names the language. Beyond the helper and the extra field, everything is new expectations: no existing comparison is weakened, and nothing outside the tests has to change. What I expect rests on the service's documented contract, the CLDR plural categories and the results already pinned down here, so each new check should hold for the service as it stands.

@@ -100,6 +100,12 @@
         files["Localization/" + language] = "KEY,TEXT\nGOOD," + language + "\n";
     }
 
+    // A file with the given "KEY,text" lines below a header line. It replaces the language's
+    // earlier file, and the service sees it at the next change of language.
+    void AddFile(const std::string& language, const std::string& lines) {
+        files["Localization/" + language] = "KEY,TEXT\n" + lines;
+    }
+
     FakeText* AddText(Engine::GameObject& object, ITextTarget::Surface surface = ITextTarget::Surface::Interface) {
         return object.AddComponent<FakeText>(surface);
     }
@@ -125,6 +131,9 @@
     std::string file;
     std::string key;
     std::string expected;
+    // The same text with its case kept. No value where the key has no text, so that the expected
+    // result is a placeholder.
+    std::optional<std::string> asWritten;
 };
 
 TEST_F(LocalizationTest, LooksTextsUpTrimmedAndUpperCased) {
@@ -132,21 +141,23 @@
     // end is dropped. In the CR LF row the carriage return, the trailing comma and the closing
     // quote all go, which leaves "Max, ok".
     const LookupCase cases[] = {
-        {"an entry on the header line is no entry", "GOOD,Good!", "GOOD", "[ERROR KEY GOOD]"},
-        {"plain entry", "KEY,TEXT\nGOOD,Good catch!", "GOOD", "GOOD CATCH!"},
-        {"enclosing quotes go, the comma inside stays", "KEY,TEXT\nGOOD,\"Nice, catch\"", "GOOD", "NICE, CATCH"},
-        {"key ends at a single space", "KEY,TEXT\nGOOD Tap to cast now", "GOOD", "TAP TO CAST NOW"},
-        {"run of commas and spaces after the key", "KEY,TEXT\nGOOD, ,Great", "GOOD", "GREAT"},
-        {"empty trailing columns", "KEY,TEXT\nGOOD,Great,,,", "GOOD", "GREAT"},
-        {"quoted last word loses its closing quote", "KEY,TEXT\nGOOD,\"Say \"\"cheese\"\"\"", "GOOD", "SAY \"CHEESE"},
-        {"CR LF line ends", "KEY,TEXT\r\nGOOD,Great\r\nMAX,\"Max, ok\",\r\n", "MAX", "MAX, OK"},
-        {"separators before the key", "KEY,TEXT\n , GOOD,Great", "GOOD", "GREAT"},
-        {"a key without text is no entry", "KEY,TEXT\nGOOD\nGOOD , \n", "GOOD", "[ERROR KEY GOOD]"},
-        {"keys are case-sensitive", "KEY,TEXT\nGood,Great", "GOOD", "[ERROR KEY GOOD]"},
-        {"missing key shown as written", "KEY,TEXT\nGOOD,Great", "nope", "[ERROR KEY nope]"},
-        {"empty key", "KEY,TEXT\nGOOD,Great", "", "[EMPTY]"},
-        {"Cyrillic is upper-cased too", "KEY,TEXT\nGOOD,Лови рыбу", "GOOD", "ЛОВИ РЫБУ"},
-        {"backslash-n stays two characters", "KEY,TEXT\nGOOD,One\\nTwo", "GOOD", "ONE\\NTWO"},
+        {"an entry on the header line is no entry", "GOOD,Good!", "GOOD", "[ERROR KEY GOOD]", std::nullopt},
+        {"plain entry", "KEY,TEXT\nGOOD,Good catch!", "GOOD", "GOOD CATCH!", "Good catch!"},
+        {"enclosing quotes go, the comma inside stays", "KEY,TEXT\nGOOD,\"Nice, catch\"", "GOOD", "NICE, CATCH",
+         "Nice, catch"},
+        {"key ends at a single space", "KEY,TEXT\nGOOD Tap to cast now", "GOOD", "TAP TO CAST NOW", "Tap to cast now"},
+        {"run of commas and spaces after the key", "KEY,TEXT\nGOOD, ,Great", "GOOD", "GREAT", "Great"},
+        {"empty trailing columns", "KEY,TEXT\nGOOD,Great,,,", "GOOD", "GREAT", "Great"},
+        {"quoted last word loses its closing quote", "KEY,TEXT\nGOOD,\"Say \"\"cheese\"\"\"", "GOOD", "SAY \"CHEESE",
+         "Say \"cheese"},
+        {"CR LF line ends", "KEY,TEXT\r\nGOOD,Great\r\nMAX,\"Max, ok\",\r\n", "MAX", "MAX, OK", "Max, ok"},
+        {"separators before the key", "KEY,TEXT\n , GOOD,Great", "GOOD", "GREAT", "Great"},
+        {"a key without text is no entry", "KEY,TEXT\nGOOD\nGOOD , \n", "GOOD", "[ERROR KEY GOOD]", std::nullopt},
+        {"keys are case-sensitive", "KEY,TEXT\nGood,Great", "GOOD", "[ERROR KEY GOOD]", std::nullopt},
+        {"missing key shown as written", "KEY,TEXT\nGOOD,Great", "nope", "[ERROR KEY nope]", std::nullopt},
+        {"empty key", "KEY,TEXT\nGOOD,Great", "", "[EMPTY]", std::nullopt},
+        {"Cyrillic is upper-cased too", "KEY,TEXT\nGOOD,Лови рыбу", "GOOD", "ЛОВИ РЫБУ", "Лови рыбу"},
+        {"backslash-n stays two characters", "KEY,TEXT\nGOOD,One\\nTwo", "GOOD", "ONE\\NTWO", "One\\nTwo"},
     };
     // No file exists yet, so the service starts with an empty table and each row below fills it.
     LocalizationService& service = *LocalizationService::Instance();
@@ -156,6 +167,9 @@
         // read the file anew.
         service.Localization("English");
         EXPECT_EQ(service.GetTextByKey(c.key), c.expected) << c.name;
+        if (c.asWritten) {
+            EXPECT_EQ(service.GetTextByKeyAsWritten(c.key), *c.asWritten) << c.name;
+        }
     }
 }
 
@@ -166,6 +180,40 @@
     // gives the text of the English table in force.
     EXPECT_EQ(service.GetTextByKeyWithLocalize("GOOD", ""), "[EMPTY]");
     EXPECT_EQ(service.GetTextByKeyWithLocalize("GOOD", "anything"), "ENGLISH");
+}
+
+// The language named gives the case rules and nothing else: the text is that of the table in force,
+// and no file is read for it.
+TEST_F(LocalizationTest, ANamedLanguageGivesTheCaseRulesAndNotTheTable) {
+    // GOOD has another text in the Turkish file, so a lookup that switched tables would show.
+    AddFile("English", "GOOD,istanbul ılık\nMAX,Καλημέρα\nSOUND,Straße\n");
+    AddFile("Turkish", "GOOD,dil\n");
+    struct Case {
+        const char* shown;
+        const char* named;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"English", "Turkish", "GOOD", "İSTANBUL ILIK"},
+        {"English", "English", "GOOD", "ISTANBUL ILIK"},
+        {"English", "Greek", "MAX", "ΚΑΛΗΜΕΡΑ"},
+        {"English", "German", "SOUND", "STRASSE"},
+        {"Turkish", "Turkish", "GOOD", "DİL"},
+        {"Turkish", "English", "GOOD", "DIL"},
+        {"English", "Turkish", "NOPE", "[ERROR KEY NOPE]"},
+        {"English", "Turkish", "", "[EMPTY]"},
+    };
+    LocalizationService& service = *LocalizationService::Instance();
+    for (const Case& c : cases) {
+        service.Localization(c.shown);
+        // The switch itself reads a file; what counts is that the lookup does not.
+        requested.clear();
+        EXPECT_EQ(service.GetTextByKeyWithLocalize(c.key, c.named), c.expected)
+            << c.key << " of " << c.shown << " cased as " << c.named;
+        EXPECT_TRUE(requested.empty()) << c.named;
+        EXPECT_EQ(service.Localization(), c.shown);
+    }
 }
 
 TEST_F(LocalizationTest, DuplicateKeyKeepsTheFirstTextAndLogsOnce) {
@@ -234,6 +282,7 @@
     const Case cases[] = {
         {"Russian", 1, "РЫБА"},   {"Russian", 21, "РЫБА"},  {"Russian", 2, "РЫБЫ"},  {"Russian", 4, "РЫБЫ"},
         {"Russian", 5, "РЫБ"},    {"Russian", 11, "РЫБ"},   {"Russian", 0, "РЫБ"},   {"Russian", 112, "РЫБ"},
+        {"Russian", 22, "РЫБЫ"},  {"Russian", 14, "РЫБ"},   {"Russian", 101, "РЫБА"}, {"Russian", 111, "РЫБ"},
         {"English", 1, "FISH"},   {"English", 0, "FISHES"}, {"English", 2, "FISHES"},
         {"Chinese", 1, "条鱼"},   {"Chinese", 7, "条鱼"},
     };
@@ -245,6 +294,39 @@
     service.Localization("English");
     // The placeholder names the plain key, not the NOPE_one that was tried before it.
     EXPECT_EQ(service.GetPluralTextByKey("NOPE", 1), "[ERROR KEY NOPE]") << "a missing key still shows";
+}
+
+// A form that the file lacks is replaced by the "other" form, and that one by the plain key.
+TEST_F(LocalizationTest, AMissingPluralFormGoesToOtherAndThenToThePlainKey) {
+    struct Case {
+        const char* name;
+        const char* language;
+        std::string lines;
+        int64_t count;
+        const char* expected;
+    };
+    // Most texts name the form they belong to, so the result tells which entry was taken.
+    const Case cases[] = {
+        {"the form itself", "Russian", "FISH,plain\nFISH_few,few\nFISH_other,other\n", 3, "FEW"},
+        {"no many: other", "Russian", "FISH,plain\nFISH_few,few\nFISH_other,other\n", 5, "OTHER"},
+        {"no many, no other: plain", "Russian", "FISH,plain\nFISH_one,one\nFISH_few,few\n", 5, "PLAIN"},
+        {"no one: other", "English", "FISH,plain\nFISH_other,other\n", 1, "OTHER"},
+        {"a form without a text is no form", "English", "FISH,plain\nFISH_one , \nFISH_other,other\n", 1, "OTHER"},
+        {"no other: plain", "English", "FISH,plain\nFISH_one,one\n", 2, "PLAIN"},
+        {"no plain key needed", "German", "FISH_one,one\nFISH_other,other\n", 0, "OTHER"},
+        {"Chinese has no one", "Chinese", "FISH,plain\nFISH_one,one\nFISH_other,other\n", 1, "OTHER"},
+        {"a form of no use to the count", "English", "FISH_few,few\n", 1, "[ERROR KEY FISH]"},
+        {"a form is trimmed like any text", "English", "FISH_one,\"one, fish\",\n", 1, "ONE, FISH"},
+        {"cased by the language shown", "Turkish", "FISH_one,dil\nFISH_other,iki dil\n", 2, "İKİ DİL"},
+    };
+    LocalizationService& service = *LocalizationService::Instance();
+    for (const Case& c : cases) {
+        AddFile(c.language, c.lines);
+        service.Localization(c.language);
+        // After a fallback the count would follow the rules of another language.
+        ASSERT_EQ(service.Localization(), c.language) << c.name;
+        EXPECT_EQ(service.GetPluralTextByKey("FISH", c.count), c.expected) << c.name;
+    }
 }
 
 struct StartCase {
@@ -303,6 +385,45 @@
     }
 }
 
+// When another language takes over, its table comes with its own case and plural rules. The language
+// asked for stays saved but has no say in the lookups.
+TEST_F(LocalizationTest, EveryLookupFollowsTheLanguageThatTookOver) {
+    struct Case {
+        const char* asked;
+        const char* shown;
+        const char* good;
+        const char* fishFor21;
+    };
+    // The lines are the same for every language, so the rules alone make the results differ:
+    // Turkish turns i into İ, and Russian alone takes the "one" form for 21.
+    const std::string lines = "GOOD,First bite\nFISH_one,big fish\nFISH_other,big fishes\n";
+    const Case cases[] = {
+        {"Turkish", "English", "FIRST BITE", "BIG FISHES"},
+        {"Russian", "English", "FIRST BITE", "BIG FISHES"},
+        {"ChineseTraditional", "Chinese", "FIRST BITE", "BIG FISHES"},
+        {"English", "Turkish", "FİRST BİTE", "BİG FİSHES"},
+        {"English", "Russian", "FIRST BITE", "BIG FISH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + " asked, " + c.shown + " shown");
+        // A new service per row, which finds the file of the language shown and no other.
+        scene.Clear();
+        files.clear();
+        Preferences::DeleteAll();
+        DeviceLanguage::SetOverride(c.asked);
+        AddFile(c.shown, lines);
+
+        const LocalizationService& service = *LocalizationService::Instance();
+
+        ASSERT_EQ(service.Localization(), c.shown);
+        EXPECT_EQ(Preferences::GetString("localization"), c.asked);
+        EXPECT_EQ(service.GetTextByKey("GOOD"), c.good);
+        EXPECT_EQ(service.GetTextByKeyAsWritten("GOOD"), "First bite");
+        EXPECT_EQ(service.GetPluralTextByKey("FISH", 21), c.fishFor21);
+        EXPECT_EQ(service.GetTextByKeyWithLocalize("GOOD", c.shown), c.good);
+    }
+}
+
 // A file that should be there and is not, or one that is there and does not load, is logged once
 // by name, and the next language that loads takes over. A language no file was made for falls back
 // without a word.
@@ -374,6 +495,8 @@
     const LocalizationService& service = *LocalizationService::Instance();
     EXPECT_FALSE(service.HasTexts());
     EXPECT_EQ(service.GetTextByKey("GOOD"), "[ERROR KEY GOOD]");
+    EXPECT_EQ(service.GetPluralTextByKey("FISH", 1), "[ERROR KEY FISH]");
+    EXPECT_EQ(service.GetTextByKeyWithLocalize("GOOD", "Turkish"), "[ERROR KEY GOOD]");
     EXPECT_EQ(log.Count(LogLevel::Error, "Localization/English.csv"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Localization/German.csv holds no texts"), 1);
 }
@@ -409,6 +532,41 @@
     seen.clear();
     service.Localization("English");
     EXPECT_TRUE(seen.empty());
+}
+
+// A subscriber that looks texts up while it is notified gets the new table under the new language's
+// rules from each of the lookups.
+TEST_F(LocalizationTest, SubscribersFindEveryLookupInTheNewLanguage) {
+    using Texts = std::vector<std::string>;
+    AddFile("English", "GOOD,Dil\nFISH_one,fish\nFISH_other,fishes\n");
+    AddFile("Turkish", "GOOD,Dil\nFISH_one,bir\nFISH_other,iki\n");
+    AddFile("Russian", "GOOD,Улов\nFISH_one,рыба\nFISH_few,рыбы\nFISH_many,рыб\n");
+    LocalizationService& service = *LocalizationService::Instance();
+    std::vector<Texts> seen;
+    const Core::CallbackToken subscription = service.OnChangeLocalization.Add([&] {
+        seen.push_back({service.GetTextByKey("GOOD"), service.GetTextByKeyAsWritten("GOOD"),
+                        service.GetPluralTextByKey("FISH", 21), service.GetTextByKeyWithLocalize("GOOD", "Turkish")});
+    });
+    // In the order of the lookups above. 21 is "one" in Russian and "other" in the two others.
+    const Texts turkish{"DİL", "Dil", "İKİ", "DİL"};
+    const Texts russian{"УЛОВ", "Улов", "РЫБА", "УЛОВ"};
+    const Texts english{"DIL", "Dil", "FISHES", "DİL"};
+
+    service.Localization("Turkish");
+    EXPECT_EQ(seen, std::vector<Texts>(1, turkish));
+
+    seen.clear();
+    service.Localization("Russian");
+    EXPECT_EQ(seen, std::vector<Texts>(1, russian));
+
+    // Japanese has no file, so English takes over: its own notification and the outer one both see
+    // the English texts.
+    seen.clear();
+    service.Localization("Japanese");
+    EXPECT_EQ(seen, std::vector<Texts>(2, english));
+
+    // The callback refers to local variables of this test.
+    service.OnChangeLocalization.Remove(subscription);
 }
 
 TEST_F(LocalizationTest, LanguageNamesCannotLeaveTheLocalizationFolder) {
@@ -646,6 +804,21 @@
             const std::string text = service.GetTextByKey(key);
             EXPECT_FALSE(text.empty()) << language << " " << key;
             EXPECT_EQ(text.find("[ERROR KEY"), std::string::npos) << language << " " << key;
+            // The text as written differs from the upper-cased one in its case alone.
+            const std::string written = service.GetTextByKeyAsWritten(key);
+            EXPECT_EQ(Engine::TextCase::ToUpper(written, DeviceLanguage::LocaleIdOf(language)), text)
+                << language << " " << key;
+
+            // A key with an "other" form is asked for with a count, and every count has to find a
+            // text in every language.
+            const std::string other = "_other";
+            if (!key.ends_with(other)) continue;
+            const std::string counted = key.substr(0, key.size() - other.size());
+            for (const int64_t count : {0, 1, 2, 5, 11, 21, 100}) {
+                const std::string form = service.GetPluralTextByKey(counted, count);
+                EXPECT_FALSE(form.empty()) << language << " " << counted << " " << count;
+                EXPECT_EQ(form.find("[ERROR KEY"), std::string::npos) << language << " " << counted << " " << count;
+            }
         }
     }
 }
